When the soak finds a log record that is not written exactly once, its report gives a single count called others, added up over both logs. That count does not say whether records were lost or written twice, which log they belong to, or which request numbers they carry, so a failure after a long run leaves little to go on. The printed figure should give missing and repeated records separately in place of others. A failed check should name the log directory and the affected request numbers, and stay short when very many are affected.

The test ends up with one counter per request number for each log, httpseen and msgseen, and then reduces them to two totals. The loop adds each number to once when its counter is exactly 1 and to other in any remaining case, and it does this for both logs into the same two variables. The comment above the loop says as much: missing and repeated records both land in other. After that, the figure prints others as one number, and the check is a bare EXPECT_EQ(other, 0) with no message.

That is enough to detect a fault but not to start looking for it. A lost record and a duplicated record are different faults with probably different causes, and which log is affected narrows the search further. The numbers themselves help too: a stretch of consecutive missing numbers suggests that a block of the log was lost, whereas scattered single numbers suggest something that happens per record. All of this is still present in the two vectors when the loop runs, and the loop discards it.

A small example shows the loss. Suppose eight requests were issued, msgseen holds eight ones, and httpseen holds 1, 1, 0, 0, 0, 1, 2, 3. The present loop gives once = 11 and other = 5, and the failure says only that other is 5 instead of 0. The same 5 would come out if five records were missing from the other log. With a tally per log, httpseen gives once = 3, missing = 3 and repeated = 2, with the text " missing 2-4 repeated 6-7", while msgseen gives once = 8 and an empty text. The failure message then reads "httpdir: missing 2-4 repeated 6-7".

I put the classification into a helper, tallyrecords, that takes one vector and returns a small struct, and I call it once for each log. The alternative is to add four more counters to the existing loop. That would separate missing from repeated, but naming the numbers needs state that spans iterations, and keeping that state twice in one loop body would be hard to read. A function over one vector also has a result I can check directly, without a server or any log files.

Consecutive numbers with the same fate are joined into a run, printed as first-last, or as the number alone when the run has length one. Counters above 1 are treated alike, so a number seen twice and a neighbour seen three times form one repeated run. A missing number directly followed by a repeated one starts a new run, because the two fates differ. Numbers seen once end a run and are never named.

The text has to stay bounded, because a badly broken run could affect thousands of numbers. I name the first ten runs and then say how many more there are. If all of 22,500 numbers are missing, that is a single run and the text is " missing 0-22499". If every second one of them is missing, there are 11,250 runs, so ten are named and the text ends in " and 11240 more". The counts missing and repeated are not affected by this limit; only the text is.

The one figure line changes its wording: others becomes missing and repeated, each summed over both logs, so the summary remains one line. The exactly-once count, the stray count, the file counts and the description of the remaining holdings keep their places. Anyone who reads the word others out of saved soak output has to look for the two new words instead. I accept that, because keeping others next to its own two parts would only repeat them. The sum of missing and repeated is the value that others had.

The single check on other becomes four: missing and repeated, for httpdir and for webscoket. Together they hold exactly when other would have been 0, since every counter that is not 1 falls into one of the two kinds, so nothing is loosened. The messages carry the directory name followed by the runs. I keep them as EXPECT rather than ASSERT, so a fault in one log does not hide a fault in the other. The check on stray stays as it is, because a stray record has no counter and therefore cannot take part in a tally.

On a healthy run the text of the runs is empty and nobody sees it, so a mistake in it would surface only when the soak fails, which is the worst moment to find it. For that reason I add a short test that feeds tallyrecords the eight counters from the example above and checks the three counts and the exact text. It covers a run of missing numbers, a repeated run whose counters differ, and a run that reaches the last element.

An empty vector also needs to work, in case no request was issued at all. The loop then does not execute, all counts stay 0 and the text stays empty, which matches what the present loop gives. Nothing else in the test has to change: the vectors are filled as before, and the tally only reads them.

@@ -36,6 +36,8 @@
 // The trailing space is part of the mark: countrecords skips sizeof kMark - 1 characters and lands
 // on the first digit of the number.
 constexpr char kMark[] = "soak-record ";
+// How many runs of missing or repeated numbers a failed check names for each log.
+constexpr int kNamedRuns = 10;
 
 // The request for number `n`, and the body its answer must have.
 struct Exchange {
@@ -234,7 +236,48 @@
   }
 }
 
+// What became of the numbers in one log.
+struct Tally {
+  long once = 0;
+  long missing = 0;
+  long repeated = 0;
+  std::string runs;  // the first kNamedRuns runs, such as " missing 2-4 repeated 6"
+};
+
+// Neighbouring numbers with the same fate make one run, so a lost stretch of the log shows as such.
+Tally tallyrecords(const std::vector<std::uint8_t>& seen) {
+  // 0, 1, or 2 for any number seen more than once.
+  const auto times = [&seen](std::size_t n) { return seen[n] > 1 ? 2 : static_cast<int>(seen[n]); };
+  Tally tally;
+  int runs = 0;
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < seen.size(); n = end) {
+    end = n + 1;
+    while (end < seen.size() && times(end) == times(n)) ++end;
+    const long count = static_cast<long>(end - n);
+    if (times(n) == 1) {
+      tally.once += count;
+      continue;
+    }
+    const bool lost = times(n) == 0;
+    (lost ? tally.missing : tally.repeated) += count;
+    if (++runs > kNamedRuns) continue;
+    tally.runs += (lost ? " missing " : " repeated ") + std::to_string(n);
+    if (count > 1) tally.runs += "-" + std::to_string(end - 1);
+  }
+  if (runs > kNamedRuns) tally.runs += " and " + std::to_string(runs - kNamedRuns) + " more";
+  return tally;
+}
+
 }  // namespace
+
+TEST(Soak, TallyTellsMissingFromRepeatedRecords) {
+  const Tally tally = tallyrecords({1, 1, 0, 0, 0, 1, 2, 3});
+  EXPECT_EQ(tally.once, 3);
+  EXPECT_EQ(tally.missing, 3);
+  EXPECT_EQ(tally.repeated, 2);
+  EXPECT_EQ(tally.runs, " missing 2-4 repeated 6-7");
+}
 
 TEST(Soak, MixedRequestsFromTwoHundredAddressesAllAnsweredNothingLost) {
   raisedescriptorlimit();
@@ -299,14 +342,10 @@
   int msgfiles = 0;
   countrecords("httpdir", httpseen, &stray, &httpfiles);
   countrecords("webscoket", msgseen, &stray, &msgfiles);
-  long once = 0;
-  long other = 0;
-  // Each number is judged once per log, so once and other add up to twice the requests issued.
-  // Missing and repeated records both land in other.
-  for (std::size_t n = 0; n < httpseen.size(); ++n) {
-    (httpseen[n] == 1 ? once : other) += 1;
-    (msgseen[n] == 1 ? once : other) += 1;
-  }
+  // Each number is judged once per log, so the counts of both tallies together add up to twice
+  // the requests issued.
+  const Tally httptally = tallyrecords(httpseen);
+  const Tally msgtally = tallyrecords(msgseen);
 
   std::string samples;
   for (const long kib : resident) samples += std::to_string(kib / 1024) + " ";
@@ -314,15 +353,20 @@
          driver.issued.load(), took, static_cast<double>(driver.issued.load()) / took, kAddresses,
          driver.good.load(), driver.bad.load());
   figure("soak: resident MiB at each tenth of the run: %s", samples.c_str());
-  figure("soak: log records written exactly once %ld of %ld (others %ld, stray %ld) in %d httpdir and %d "
-         "webscoket files; %s",
-         once, 2 * static_cast<long>(httpseen.size()), other, stray, httpfiles, msgfiles, describe(left).c_str());
+  figure("soak: log records written exactly once %ld of %ld (missing %ld, repeated %ld, stray %ld) in %d httpdir "
+         "and %d webscoket files; %s",
+         httptally.once + msgtally.once, 2 * static_cast<long>(httpseen.size()),
+         httptally.missing + msgtally.missing, httptally.repeated + msgtally.repeated, stray, httpfiles, msgfiles,
+         describe(left).c_str());
 
   EXPECT_EQ(driver.bad, 0) << driver.firstbad;
   EXPECT_EQ(driver.good, driver.issued);
   // Catches a request handled twice or never, which the client's own counts might not show.
   EXPECT_EQ(handled, driver.issued);
   EXPECT_TRUE(left.settled()) << describe(left);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(httptally.missing, 0) << "httpdir:" << httptally.runs;
+  EXPECT_EQ(httptally.repeated, 0) << "httpdir:" << httptally.runs;
+  EXPECT_EQ(msgtally.missing, 0) << "webscoket:" << msgtally.runs;
+  EXPECT_EQ(msgtally.repeated, 0) << "webscoket:" << msgtally.runs;
   EXPECT_EQ(stray, 0);
 }
